The tag-text test says an empty text is left out of the file, yet the title is always passed, and no case there lacks one. Make it hold for the title too, and check that an MP3 without a title tag gets its own file name while artist and album are still read.

The comment above the tag arguments promises that an empty text is left out rather than passed, so that the file is made without that tag. The code keeps this promise for the artist, which is guarded by isEmpty(), but the title goes into the initial value of metadata unconditionally. The rows hide this, because padded.mp3, blank.mp3 and cased.mp3 all carry a title, and their expected title is simply the title that was passed in. The comment on the blank row says that only a missing or empty title falls back, but no row makes a file where that happens.

I start metadata as an empty list and give the title the same isEmpty() guard that the artist has. Adding a row with an empty title alone would hand ffmpeg the argument "title=". ffmpeg probably drops the tag in that case, but the test would then rest on how the tool treats an empty value instead of on a file that was never given a title. The guard must be isEmpty() and not a check on trimmed text, because the three blanks of blank.mp3 have to reach the file as they are.

For a row untitled.mp3 with an empty title, an artist and an album, the present lines would build "-metadata", "title=" followed by the artist arguments. The new lines begin with the artist arguments and pass no title at all, and the expected title is "untitled". For blank.mp3 the arguments are still "-metadata" and "title=" with three blanks, so that row checks what it checks today. The comment on empty texts also needs new wording, since a missing title gives the file name and not an empty string.

AudioAnalyzer documents Result::title as the title tag or the file name without its extension, so the new expectations follow from its contract. One row should keep the artist and album beside the missing title, to show that the fallback does not discard them. A second should have a dot inside its name, so that No.Title Yet.mp3 must give "No.Title Yet" and not "No". A third should have none of the three texts. As each converted file is named differently from the recording it is made from, these rows also pin down that the name of the analysed file is the one used.

@@ -153,13 +153,23 @@
         // A title of blanks is a title all the same: only a missing or empty one falls back.
         {"blank.mp3", "   ", "", "", "   "},
         {"cased.mp3", "bLUE mONDAY", "NEW order", "low-LIFE", "bLUE mONDAY"},
+        // Without a title tag the name of the analysed file stands in, not that of the recording it
+        // was made from, and the other tags are still read.
+        {"untitled.mp3", "", "An Artist", "An Album", "untitled"},
+        // Only the last suffix is cut from the name.
+        {"No.Title Yet.mp3", "", "", "An Album", "No.Title Yet"},
+        // No tag of the three at all.
+        {"bare.mp3", "", "", "", "bare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString tagged = station.path(c.file);
-        QStringList metadata{"-metadata", "title=" + c.title};
-        // An empty text is left out rather than passed, so the file is made without that tag and
-        // must give an empty string.
+        QStringList metadata;
+        // An empty text is left out rather than passed, so the file is made without that tag: a
+        // missing title must give the file's name, a missing artist or album an empty string.
+        if (!c.title.isEmpty())
+            metadata << "-metadata"
+                     << "title=" + c.title;
         if (!c.artist.isEmpty())
             metadata << "-metadata"
                      << "artist=" + c.artist;
